The OpenRecording tests cover only one way of dividing a recording: two halves, read in order. A continued read that goes wrong on a third part, after a one-frame part or after a jump backwards would pass unnoticed. Please cover GSM 6.10, G.721 and 16-bit recordings read in more and uneven parts. Also cover 16-bit parts read out of order, checked against the samples that were written. The continuation checks should also reject the frames directly beside the end of the last read, that read's own start, and a file that has become shorter.

OpenRecording exists so that consecutive parts can share one read. For GSM 6.10 and G.721 this is essential, because those kinds cannot seek and a later part can only be reached by carrying on from the one before. A mistake in tracking the position would give a part the wrong samples without necessarily producing an error. The tests therefore have to compare samples over sequences of reads that resemble real use, and the present sequence is very short.

The codec test currently performs exactly two reads on the open recording. The first takes `frames / 2` frames from frame 0, and the second takes the remaining `frames - frames / 2`. With 8000 frames, the only boundary inside the recording is at frame 4000, and there is only one call to `continues()`, at that frame. The test then joins the two results and compares them with the one-shot read.

That arrangement has a blind spot. After the first read, the end of the last read and the number of frames in it are the same value, because the read began at 0. An implementation that remembered the length of the last read instead of its end position would still answer correctly at frame 4000. The two values only separate once a read begins somewhere other than 0 and another question follows it, which the halves never do.

A division into four parts separates them. I choose lengths of 1, 999, 3000 and `frames - 4000`, so the parts begin at frames 0, 1, 1000 and 4000. After the second part, the length is 999 but the end is 1000, and after the third the length is 3000 but the end is 4000. The single-frame part also puts a cut directly after the first frame, which lies inside the first codec block, so the decoder must hand out the rest of a block it has already started.

The two halves stay as the other division, because they are a valid case and nothing is gained by losing them. Both divisions go through the same loop and are compared with the same one-shot reference. For 8000 frames the second division ends with a part of 4000 frames, and its four lengths add up to 8000 again. For any longer recording the last part takes the surplus, so the lengths always sum to `frames`.

Repeating the read-and-append block for every part would bury the intent, so I put it into a helper that takes the open recording, its path and a list of lengths. For each part it asks whether the read continues at the part's first frame, reads it, and checks that there is no error. It also checks two things the present lines leave out for the individual parts: that `endedEarly` is false, and that the part holds as many samples as were requested once its silence is stripped.

The per-part size check matters for diagnosis. If one part were a frame short, the comparison of the joined vectors would fail, but it would report two long, shifted sequences. With the size compared for each part and a trace naming its first frame, the failure points at the part responsible. The helper uses EXPECT rather than ASSERT because it returns a vector, and fatal googletest assertions need a function returning void.

Each division needs a newly opened recording. Sharing one object would mean going back to frame 0 after reaching the end, and a codec that cannot seek gives no promise that this works. The existing `recording` object still supplies `check()`, while the parts are read from their own OpenRecording. Nothing here depends on how a non-seekable kind responds to a backward jump, since the contract does not settle it.

The length `frames - 4000` introduces one precondition. The values are unsigned, so a frame count below 4000 would wrap round to an enormous length. The present `EXPECT_GE(frames, kFrames)` reports a short recording but lets the test carry on. I make it an ASSERT, so the subtraction is only reached when at least 8000 frames are there. The check is the same, and only its consequence becomes stricter.

Jumps need a separate test with a seekable kind, and 16-bit PCM suits it well. RecordingReader.h says integer samples are rounded to the nearest 16-bit value, so values that are already 16-bit come back unchanged, and 8000 Hz is far below the rate at which recordings are reduced. The expected result can therefore be cut straight from the vector that was written. That is a stronger reference than a second read through the same library code, which could share a mistake.

The sequence starts at frame 6000 and reads 1000 frames, then goes back to 500 and reads 1500. The next part begins at 2000, precisely where the second ended, so `continues()` must be true there, although a backward jump came before it. Then 700 frames are read, and the following part begins at 1999, which overlaps frames already read. Its two frames end at 2001, and the last part jumps forward to 7000 and runs to the end at 8000.

Before each read the test compares `continues()` with whether the part begins at the end of the previous one. For the first part that end is 0, since a new recording is read from its start, so frame 6000 must give false. This pins down both halves of the contract at once: the answer is true only at the recorded end, and a read after a false answer still delivers the frames that were asked for.

The table of continuation cases needs closer boundaries too. After a read of frames 0 to 999, the only wrong frame it tries is 2000, so an answer that was off by one in either direction, such as a comparison that also accepted 999 or 1001, would get through. I add both neighbours, and frame 0, where the last read began. All three must be false while frame 1000 stays true. The loop that evaluates the table needs no change, because these are ordinary rows.

The table also covers a file that has grown and one whose modification time has moved, but not one that has become shorter. A size comparison that only noticed growth is an easy slip, so I add a row that removes the last two bytes, one 16-bit sample, and expects false. The modification time may move as well, so the row checks the outcome rather than isolating the size. Finally, the comments that speak of two parts have to describe several parts, including the one at the top, so that the description stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenRecording, which keeps one recording open so that consecutive parts can share a read.
  * Formats that cannot seek (GSM 6.10, G.721) are read once whole through readRecordingPart and
- * once as two parts through OpenRecording, and the joined parts must equal the whole. continues()
+ * once in several parts through OpenRecording, and the joined parts must equal the whole. 16-bit
+ * PCM, which can seek, is also read out of order and compared with what was written. continues()
  * must then hold only for the same path, with size and modification time unchanged, at the frame
  * where the last read ended. Every part carries trailing silence, which withoutSilence strips
  * before samples are compared.
@@ -44,6 +45,28 @@
 std::vector<std::int16_t> withoutSilence(const PartSamples& part) {
     const std::size_t silence = std::size_t(3 * part.sampleRate);
     return {part.samples.begin(), part.samples.end() - std::ptrdiff_t(std::min(silence, part.samples.size()))};
+}
+
+// Reads consecutive parts of the given lengths from frame 0 on and returns their samples joined.
+// Each part must continue the read before it and hold every frame it asks for.
+std::vector<std::int16_t> joinedParts(OpenRecording& recording, const QString& path,
+                                      const std::vector<std::uint64_t>& lengths) {
+    std::vector<std::int16_t> joined;
+    std::uint64_t first = 0;
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(first);
+        // Must hold before the read so that it continues the open codec stream instead of
+        // starting again.
+        EXPECT_TRUE(recording.continues(path, first));
+        const PartSamples part = recording.read(first, length, 0, kGoOn);
+        EXPECT_TRUE(part.error.isEmpty()) << part.error.toStdString();
+        EXPECT_FALSE(part.endedEarly);
+        const std::vector<std::int16_t> samples = withoutSilence(part);
+        EXPECT_EQ(samples.size(), length);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        first += length;
+    }
+    return joined;
 }
 
 // GSM 6.10 and G.721 WAV files cannot seek: they are read from the start,
@@ -67,28 +90,28 @@
         OpenRecording recording(path);
         ASSERT_TRUE(recording.check().info) << recording.check().reason.toStdString();
         const std::uint64_t frames = recording.check().info->frames;  // whole codec blocks
-        EXPECT_GE(frames, kFrames);
-
-        // The one-shot read of every frame is the reference that the two parts must rebuild.
+        ASSERT_GE(frames, kFrames);  // the lengths below rely on it
+
+        // The one-shot read of every frame is the reference that the joined parts must rebuild.
         const PartSamples whole = messages::readRecordingPart(path, 0, frames, 0, kGoOn);
         ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
         // The file is mono, so once the silence is gone the sample count must equal the frame
         // count.
         ASSERT_EQ(withoutSilence(whole).size(), frames);
 
-        // frames - frames / 2 gives the second part the extra frame when frames is odd; for 8001
-        // frames that is 4000 + 4001.
-        const PartSamples first = recording.read(0, frames / 2, 0, kGoOn);
-        ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
-        // Must hold before the second read so that it continues the open codec stream instead of
-        // starting again.
-        EXPECT_TRUE(recording.continues(path, frames / 2));
-        const PartSamples second = recording.read(frames / 2, frames - frames / 2, 0, kGoOn);
-        ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
-        std::vector<std::int16_t> joined = withoutSilence(first);
-        const std::vector<std::int16_t> rest = withoutSilence(second);
-        joined.insert(joined.end(), rest.begin(), rest.end());
-        EXPECT_EQ(joined, withoutSilence(whole)) << "the two parts are the whole, in order";
+        // Two halves, then four uneven parts, the first of a single frame so that the cut falls
+        // inside the first codec block. The last part of each takes the frames left over.
+        const std::vector<std::uint64_t> divisions[] = {
+            {frames / 2, frames - frames / 2},
+            {1, 999, 3000, frames - 4000},
+        };
+        for (const auto& lengths : divisions) {
+            SCOPED_TRACE(lengths.size());
+            // A codec read cannot go back, so each division has a recording of its own.
+            OpenRecording parts(path);
+            EXPECT_EQ(joinedParts(parts, path, lengths), withoutSilence(whole))
+                << "the parts are the whole, in order";
+        }
     }
 }
 
@@ -109,12 +132,19 @@
     } cases[] = {
         {"where the last read ended", [] {}, path, 1000, true},
         {"another frame", [] {}, path, 2000, false},
+        {"one frame before the end", [] {}, path, 999, false},
+        {"one frame after the end", [] {}, path, 1001, false},
+        {"where the last read began", [] {}, path, 0, false},
         {"another file", [] {}, other, 1000, false},
         {"grown meanwhile", [&] {
              // Appending two bytes changes only the size.
              QFile file(path);
              file.open(QIODevice::Append);
              file.write("\0\0", 2);
+         }, path, 1000, false},
+        {"cut meanwhile", [&] {
+             // Drops the last sample, two bytes, so the file is shorter than when it was opened.
+             QFile::resize(path, QFile(path).size() - 2);
          }, path, 1000, false},
         {"rewritten meanwhile", [&] {
              // Pushes the modification time 10 seconds later and leaves the size unchanged, so
@@ -143,4 +173,31 @@
     EXPECT_FALSE(refused.continues(dir.filePath(QStringLiteral("missing.wav")), 0));
 }
 
+// A part that begins elsewhere is sought, backwards as well as forwards, and
+// the next part continues only from the frame where that one ended.
+TEST(OpenRecording, PartsReadOutOfOrderHoldTheFramesTheyAskFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.wav"));
+    const std::vector<std::int16_t> written = tone();
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, written));
+    // The third part begins where the second ended; every other one needs a jump.
+    const struct {
+        std::uint64_t first;
+        std::uint64_t count;
+    } parts[] = {{6000, 1000}, {500, 1500}, {2000, 700}, {1999, 2}, {7000, 1000}};
+    OpenRecording recording(path);
+    std::uint64_t lastEnd = 0;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.first);
+        EXPECT_EQ(recording.continues(path, p.first), p.first == lastEnd);
+        const PartSamples part = recording.read(p.first, p.count, 0, kGoOn);
+        ASSERT_TRUE(part.error.isEmpty()) << part.error.toStdString();
+        // 16-bit samples come back as they were written, so the file's source is the reference.
+        const auto from = written.begin() + std::ptrdiff_t(p.first);
+        const std::vector<std::int16_t> expected(from, from + std::ptrdiff_t(p.count));
+        EXPECT_EQ(withoutSilence(part), expected);
+        lastEnd = p.first + p.count;
+    }
+}
+
 }  // namespace
